When a GUI or script sends the engine a UCI line it cannot use, the engine says nothing. A FEN it refuses, an illegal move in "position" or "searchmoves", a "go" keyword without a readable number, an unknown option, a bad option value and an unknown command all vanish silently. The search then runs on something other than what was asked, and the cause is hard to find.

Please support the UCI "debug on" / "debug off" command. While it is on, such input should be reported through "info string". It starts off, and output without it must stay as it is today.

The input code drops what it cannot use and leaves no trace. In `positionCommand` the result of `newGameFromFen` is discarded, and so is the result of `playGameMoveText`. In `setOptionCommand` a missing option simply fails the `if`, and the result of `setOptionFromText` is ignored. The chain in `handleUciLine` ends at "setoption" with no final branch. Tolerating bad input is right for UCI, but anyone connecting a GUI or a script has no way to learn that a line had no effect.

The refused FEN is the worst case. `newGameFromFen` returns false and leaves the game as it was, yet the code carries on and plays the words after "moves" on that old game. If they happen to be legal there, the next search answers for a position nobody sent. The "searchmoves" case is similar: when every text is dropped, `searchMoveCount` stays 0, which the limits define as no restriction, so the engine searches all the moves.

UCI already has a place for this. The "debug" command takes "on" or "off", is off by default, and allows the engine to send extra "info string" lines. Today "debug on" falls through the chain in `handleUciLine` like any unknown word. Printing the reports unconditionally would be simpler, but it would change the output that existing interfaces and tests receive. Writing to stderr would avoid that, but many GUIs do not show stderr, while an "info string" line lands in the same log as the rest of the dialogue.

I keep the flag as a plain `bool`, `debugMode`, next to the two atomics. Of those, `bestMoveOwed` has to be atomic because the search thread also reaches it, through `printBestMove`. The flag is read and written only while an input line is being handled, which the input loop does on its own thread, so it needs no atomic. One helper, `reportIgnored`, checks the flag, prints a single line and flushes. Each report is one `printf` call, so a line from a running search should not end up in the middle of it.

In `readGoLine` the extra branch goes at the end of the chain and tests `isGoKeyword(word)`. The loop also visits the number after each keyword as a word of its own, so a plain `else` would report the 8 in "go depth 8". A keyword that gets that far has no readable number, because "infinite", "ponder" and "searchmoves" need none and are handled earlier. Take "go depth x": at present the depth is left unset and nothing is printed. In debug mode the engine now prints `info string ignored go keyword without a number "depth"`, and the limits come out the same as before.

For "searchmoves" I need to know whether the inner loop found a match, so a `found` flag is set just before the `break`. With "go searchmoves e2e4 e2e5" from the start position, e2e4 is kept as it is now and e2e5 gives `info string ignored searchmoves move "e2e5"`. The inner loop also stops once `MAX_SEARCH_MOVES` entries are stored, so a move dropped for that reason is reported as well. The message therefore says that the move is ignored, not that it is illegal.

In `positionCommand` I only report and do not change what happens next. Stopping after a refused FEN or an illegal move might be defensible, but it would alter the game for callers that work today, and that is a separate decision. The FEN text is cut right after the word "fen", so it starts with a blank and may end with one. I print it in quotes exactly as the reader receives it, which avoids trimming code and makes stray blanks easy to see.

In `setOptionCommand` there are three different failures: a line without "name" in second place or with fewer than three words, a name that `findOption` does not know, and a value that `setOptionFromText` does not understand. They get separate messages because the remedies differ. For example, "setoption name Foo value 3" is silent now and would give `info string ignored unknown option "Foo"`, provided no option has that name. A spin value outside its range is clamped and not refused, so it counts as understood and produces no report.

The last branch of `handleUciLine` needs one exception. "ucinewgame" is a regular UCI command that this chain does not name, and most interfaces send it before every game. Reporting it as ignored would be noise and would look like a fault, since "position" starts the new game when it brings the start position or a valid FEN. I leave it out of the report with a comment. A "debug" line with any word other than "on" or "off" leaves the mode alone and is itself reported if the mode is on.

Tests should first pin the default: the same bad lines without "debug on" print nothing extra. With it on, each kind of bad input should give one "info string" line, while "go depth 8" and "ucinewgame" should give none of these reports. After "debug off" the reports should stop. A further check should send a refused FEN followed by moves and confirm that the resulting game position is the same with the mode on and off, because the reports must not influence the game.

@@ -27,6 +27,17 @@
 // A "go" has not had its "bestmove" yet. The search thread answers it when its search
 // ends, the input thread when "stop" comes first: whoever takes the flag answers.
 std::atomic<int> bestMoveOwed{0};
+// Switched by "debug on" and "debug off". Only the handling of input lines touches it, so
+// it stays on the input thread.
+bool debugMode = false;
+
+// In debug mode, tells the interface which part of its input has no effect: what names
+// the kind of input, text is the input as it was read.
+void reportIgnored(const std::string& what, const std::string& text) {
+  if (!debugMode) return;
+  std::printf("info string ignored %s \"%s\"\n", what.c_str(), text.c_str());
+  std::fflush(stdout);
+}
 
 bool isGoKeyword(const std::string& word) {
   static const char* const KEYWORDS[] = {"wtime", "btime",    "winc",     "binc",   "movestogo",   "depth",
@@ -71,6 +82,9 @@
       limits.moveTimeMs = value > 0 ? value : 0;
     } else if (word == "mate" && wordToInt(next, value)) {
       limits.mate = value > 0 ? value : 0;
+    } else if (isGoKeyword(word)) {
+      // The numbers themselves also pass here as words; only a keyword is worth a report.
+      reportIgnored("go keyword without a number", word);
     }
   }
   return limits;
@@ -82,15 +96,18 @@
   LegalMoveList legal;
   listLegalMoves(position, legal, true);
   for (const std::string& text : texts) {
+    bool found = false;
     for (int i = 0; i < legal.count && limits.searchMoveCount < MAX_SEARCH_MOVES; ++i) {
       char written[MOVE_TEXT_SIZE];
       int n = formatMove(legal.moves[i], written, UCI_STYLE);
       while (n > 0 && written[n - 1] == ' ') written[--n] = '\0';
       if (text == written) {
         limits.searchMoves[limits.searchMoveCount++] = legal.moves[i];
+        found = true;
         break;
       }
     }
+    if (!found) reportIgnored("searchmoves move", text);
   }
 }
 
@@ -161,17 +178,23 @@
   if (words.size() > 1 && words[1] == "fen") {
     size_t fenAt = text.find("fen") + 3;
     std::string fen = text.substr(fenAt, movesAt == std::string::npos ? std::string::npos : movesAt - fenAt);
-    newGameFromFen(fen.c_str(), static_cast<int>(fen.size()));
+    // A refused FEN leaves the game as it was; the moves below are then played on that game.
+    if (!newGameFromFen(fen.c_str(), static_cast<int>(fen.size()))) reportIgnored("fen", fen);
   }
   if (movesAt == std::string::npos) return;
-  for (const std::string& move : splitWords(text.c_str() + movesAt + 5)) playGameMoveText(move.c_str());
+  for (const std::string& move : splitWords(text.c_str() + movesAt + 5)) {
+    if (!playGameMoveText(move.c_str())) reportIgnored("position move", move);
+  }
 }
 
 // "setoption name NAME [value VALUE]": the name runs up to the word "value" (its words
 // joined by single spaces), the value to the end of the line, spaces included.
 void setOptionCommand(const char* line) {
   const std::vector<std::string> words = splitWords(line);
-  if (words.size() < 3 || words[1] != "name") return;
+  if (words.size() < 3 || words[1] != "name") {
+    reportIgnored("setoption without a name", withoutLineEnd(line));
+    return;
+  }
   std::string name;
   size_t i = 2;
   for (; i < words.size() && words[i] != "value"; ++i) name += (name.empty() ? "" : " ") + words[i];
@@ -187,7 +210,24 @@
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     }
   }
-  if (const EngineOption* option = findOption(name.c_str())) setOptionFromText(*option, value.c_str());
+  const EngineOption* option = findOption(name.c_str());
+  if (option == nullptr) {
+    reportIgnored("unknown option", name);
+  } else if (!setOptionFromText(*option, value.c_str())) {
+    reportIgnored("value of option " + name, value);
+  }
+}
+
+// "debug on" or "debug off"; any other setting leaves the mode as it is.
+void debugCommand(const std::vector<std::string>& words) {
+  const std::string setting = words.size() > 1 ? words[1] : std::string();
+  if (setting == "on") {
+    debugMode = true;
+  } else if (setting == "off") {
+    debugMode = false;
+  } else {
+    reportIgnored("debug setting", setting);
+  }
 }
 
 void printOption(const EngineOption& option) {
@@ -251,6 +291,11 @@
     positionCommand(line);
   } else if (command == "setoption") {
     setOptionCommand(line);
+  } else if (command == "debug") {
+    debugCommand(words);
+  } else if (command != "ucinewgame") {
+    // "ucinewgame" needs no action here: the "position" that follows starts the new game.
+    reportIgnored("unknown command", command);
   }
 }
 
